RawServer can miscount the requests it receives, which weakens the check that the client never sends a request again. A second request that arrives in the same read as the first stays unrecorded. Half a request left by a dropped connection can end up in a later connection's bytes. The body length can be read from a header whose name merely ends in Content-Length. RawServer should record each whole request exactly as it came on its connection. The reply-form test should also notice a repeat that arrives late, on a new connection or incomplete, and RawServer's own counting needs a test.

The reply-form test relies on one number to show that the client never repeats a request: server.requests.size() must be 1 for each case. That number is only as good as the code that fills requests, which is read in RawServer. When I go through read, I find several ways in which bytes can reach the server without being recorded, or can be recorded as something that was never sent. A repeat by the client could then go unnoticed, so I treat this as a bug in the helper's logic.

The first problem is that read takes at most one request per call. It appends s->readAll() to the buffer, finds the first blank line, records one request, removes it and returns. If two requests arrive in the same read, the second stays in the buffer until more bytes trigger readyRead again, and that may never happen. This is exactly the situation that the never-sent-again check exists to catch.

Take two requests written together. The first is a POST to /a with Content-Length: 2 and the body {}, which makes 41 bytes in all. The present code records those 41 bytes, writes one answer and stops, so requests.size() is 1 although two requests arrived. With a loop that runs until no whole request is left, the same bytes give requests.size() equal to 2 and two answers in order.

The second problem is the key of m_buffers. It is the QTcpSocket pointer, but each socket is deleted after it disconnects and its map entry is never erased. A later socket can be allocated at the same address and then inherits the old bytes. Suppose a dropped connection leaves 43 bytes that declare a 9-byte body and hold one byte of it. If the next connection gets the same address, the first 8 bytes of its request complete that body, and read records a 51-byte request that nobody sent.

I considered erasing the entry when disconnected fires. That has two traps. The signal can fire inside disconnectFromHost while read still holds a reference into the map, and it can also fire while m_server destroys its sockets, after m_buffers is already gone because it is declared later. Numbering the connections avoids both. The connections counter already increases once per accepted socket, so its value can serve as the key, and no number is used twice within one RawServer.

The third problem is how the length is found. The present code searches the whole buffer for content-length: without requiring the start of a line. Take a POST to /b that carries X-Content-Length: 90 before Content-Length: 3 and the body [1]. The search stops at the longer name, so read waits for 151 bytes while the request has only 64, and nothing is recorded. If the header is missing altogether, the search can match text in the body, or return -1 and send the arithmetic to unrelated bytes.

I therefore search only the head, in lower case, and include the line break in the searched name. The /b request then yields length 3 and is recorded whole at 64 bytes. A request without the header has length 0 and ends at its blank line. I parse with toUInt rather than toLongLong, because now that there is a loop, a negative length could make it take nothing from the buffer and run forever. toUInt gives 0 for such a value.

The loop also raises a question about answers that close the connection. After disconnectFromHost the socket is no longer in ConnectedState, and writing another queued answer to it makes no sense. Yet a further request already in the buffer is still evidence that the client repeated itself. So I record it and skip the answer, which leaves the queue for a later connection. For a single request on an open connection, the behaviour stays the same: it takes the next answer, writes it and closes if asked. With no answers left, it still writes nothing and stays open.

Even with correct recording, the check in the reply-form test looks too early and too narrowly. It runs straight after the reply, so a repeat still on its way is not counted. A call to processEvents first gives such a repeat a chance to arrive. This is a chance and not a proof, since no finite wait can prove that nothing will ever come. A longer fixed delay would slow every case for little gain.

Two more expectations close the remaining gaps there. A repeat that opens a new connection but sends nothing whole shows up in connections, which must be 1 for a fresh client and a single post. A repeat that is cut short leaves bytes that belong to no whole request, so the server needs to report how many such bytes it holds, and that number must be 0. Both should hold for the client as it stands, because NetworkSyncHttpClient promises to write each request whole and to send it once.

RawServer's own counting deserves a test with a plain QTcpSocket, since the real client cannot be made to misbehave on demand. One connection sends the 43-byte half request and drops. A second then writes the /a and /b requests in a single write. The test expects exactly those two requests byte for byte, both answers in order, two connections, and the 43 leftover bytes still counted. No answer in it asks for a close, so the result does not depend on how the bytes are split between reads.

That test fails reliably under the present logic because of the joined requests and the longer header name. The address reuse depends on the allocator, so the half request alone would expose the old keying only some of the time, whereas with numbered connections the outcome is fixed. The comment at the top of the tests should mention the additional test. Everything stays within the test code, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * first test sends one request per reply form with a 1500-byte reply limit and checks what the
  * client read and that it never sent again. The second checks that a large body arrives whole,
  * that the request line and headers are present, and that the connection is reused until the
- * server says close.
+ * server says close. The last checks RawServer itself: it records each request when several
+ * arrive together, and keeps what a dropped connection left out of the next one.
  */
 #include "platform/network_sync_http_client.h"
 #include "support/test_util.h"
@@ -32,44 +33,68 @@
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 // Counts accepted connections so the test can tell reuse from reconnects; each
                 // socket is deleted when it disconnects.
-                ++connections;
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { read(s); });
+                const int id = ++connections;
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, id] { read(s, id); });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/api/sync/pull").arg(m_server.serverPort())); }
 
+    // How many received bytes, over all connections, belong to no whole request.
+    qsizetype unread() const
+    {
+        qsizetype sum = 0;
+        for (const auto &entry : m_buffers)
+            sum += entry.second.size();
+        return sum;
+    }
+
     QList<Answer> answers;
     QList<QByteArray> requests;
     int connections = 0;
 
 private:
-    void read(QTcpSocket *s)
-    {
-        // Bytes are kept per socket until a whole request is in.
-        QByteArray &buffer = m_buffers[s];
+    void read(QTcpSocket *s, int id)
+    {
+        // Bytes are kept per connection until a whole request is in.
+        QByteArray &buffer = m_buffers[id];
         buffer += s->readAll();
+        // One read can bring several requests.
+        while (takeRequest(buffer)) {
+            // What follows an answer that closes is recorded but not answered.
+            if (s->state() != QAbstractSocket::ConnectedState)
+                continue;
+            // With no answers left nothing is written and the connection stays open.
+            const Answer a = answers.isEmpty() ? Answer{} : answers.takeFirst();
+            s->write(a.raw);
+            if (a.close)
+                s->disconnectFromHost();
+        }
+    }
+    // Moves the first whole request from the buffer to requests; false when there is none.
+    bool takeRequest(QByteArray &buffer)
+    {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
-            return;
-        const qsizetype at = buffer.toLower().indexOf("content-length:");
-        // 15 is the length of "content-length:"; from "Content-Length: 11\r\n" the text " 11"
-        // trims to 11.
-        const qsizetype length = buffer.mid(at + 15, buffer.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+            return false;
+        // Only a header line of exactly this name counts, not the body or a longer name.
+        const QByteArray head = buffer.left(end + 2).toLower();
+        const QByteArray name = "\r\ncontent-length:";
+        const qsizetype at = head.indexOf(name);
+        const qsizetype from = at + name.size();
+        // Without the header the request ends at the blank line.
+        const qsizetype length = at < 0 ? 0u : head.mid(from, head.indexOf('\r', from) - from).trimmed().toUInt();
         // Waits until the body after the blank line has all its declared bytes.
         if (buffer.size() < end + 4 + length)
-            return;
+            return false;
         requests.append(buffer.left(end + 4 + length));
         buffer.remove(0, end + 4 + length);
-        // With no answers left nothing is written and the connection stays open.
-        const Answer a = answers.isEmpty() ? Answer{} : answers.takeFirst();
-        s->write(a.raw);
-        if (a.close)
-            s->disconnectFromHost();
+        return true;
     }
     QTcpServer m_server;
-    std::map<QTcpSocket *, QByteArray> m_buffers;
+    // By connection number: a new socket can get the address of a deleted one.
+    std::map<int, QByteArray> m_buffers;
 };
 
 SyncHttpReply post(NetworkSyncHttpClient &client, const QUrl &url, const QByteArray &body = R"({"since":0})")
@@ -119,7 +144,11 @@
             EXPECT_EQ(reply.body, c.body) << c.name;
         }
         // One request per case shows the client never repeats a request, whatever came back.
+        // A repeat still on its way gets a chance to arrive before the count.
+        processEvents();
         EXPECT_EQ(server.requests.size(), 1) << c.name; // never sent again
+        EXPECT_EQ(server.connections, 1) << c.name;
+        EXPECT_EQ(server.unread(), 0) << c.name; // nor a part of it
     }
 }
 
@@ -143,4 +172,34 @@
     EXPECT_TRUE(first.contains("\r\nHost: 127.0.0.1:"));
     EXPECT_TRUE(first.endsWith("\r\n\r\n" + body));
 }
+
+TEST(RawServer, RecordsEachRequestAsItCameOnItsConnection)
+{
+    RawServer server;
+    server.answers = {{"first;"}, {"second;"}};
+    const quint16 port = quint16(server.url().port());
+    // Declares 9 body bytes and sends one.
+    const QByteArray half = "POST /half HTTP/1.1\r\nContent-Length: 9\r\n\r\n{";
+    {
+        QTcpSocket dropped;
+        dropped.connectToHost(QHostAddress::LocalHost, port);
+        ASSERT_TRUE(dropped.waitForConnected());
+        dropped.write(half);
+        ASSERT_TRUE(waitUntil([&] { return server.unread() == half.size(); }));
+    }
+    const QByteArray a = "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+    const QByteArray b = "POST /b HTTP/1.1\r\nX-Content-Length: 90\r\nContent-Length: 3\r\n\r\n[1]";
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(socket.waitForConnected());
+    socket.write(QByteArray(a + b));
+    const QByteArray replies = "first;second;";
+    ASSERT_TRUE(waitUntil([&] { return socket.bytesAvailable() >= replies.size(); }));
+    EXPECT_EQ(socket.readAll(), replies);
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(server.requests[0], a);
+    EXPECT_EQ(server.requests[1], b);
+    EXPECT_EQ(server.connections, 2);
+    EXPECT_EQ(server.unread(), half.size()); // still only the dropped connection's
+}
 } // namespace
